Every device the input tests work with is nonexclusive and foreground, because the fixture's helper fixes that cooperative level. So nothing checks a background mouse while the program is in the background, or whether the input layer reports the mouse as held when it is acquired exclusively. A window backend hides and holds the host's pointer on that report. Let a test choose the cooperative level, keep today's level for tests that do not ask, and cover both behaviours, including the exclusive hold ending on release and on loss of the foreground.

The fixture's Device helper takes a type and a buffer size, and it always calls SetCooperativeLevel with DISCL_NONEXCLUSIVE | DISCL_FOREGROUND. With the platform's values that is 0x2 | 0x4, so each device it returns has level 0x6. A test cannot correct this afterwards without first calling Unacquire, because the helper returns the device already acquired, and its own comment says DirectInput does not let the level change while a device is acquired. The level is therefore best chosen before Acquire, inside the helper.

Two documented behaviours depend on the level. Acquire answers DIERR_OTHERAPPHASPRIO only for a foreground device while the program is in the background, and only foreground devices are lost there. MouseHeldExclusively is true while a mouse is acquired in exclusive mode, and a window backend uses it to decide when to hide and hold the host's pointer. A mistake in the first would cut off a device that asked to keep listening. A mistake in the second would leave the user's pointer captured, or leave it free when the program needs relative motion.

I give Device a third parameter, cooperative, whose default is the present pair of flags. Calls with one or two arguments then pass 0x6 exactly as before, so the existing tests keep their meaning. The alternative is to Unacquire the returned device, set another level and Acquire again in each test. That repeats the configuration order the helper exists to hide, and it mixes an extra acquisition into tests that are about acquisition. A second helper would duplicate the enumeration and creation for the sake of one argument.

Take a mouse made with DISCL_NONEXCLUSIVE | DISCL_BACKGROUND, which is 0xA. The present helper has no way to ask for it; the nearest call, Device(DIDEVTYPE_MOUSE), gives 0x6, and after SetInputForeground(false) its first read answers DIERR_INPUTLOST. With the new argument the mouse should stay acquired: after HostMouseMove(5, -2) in the background, the read should answer DI_OK with lX 5 and lY -2. This relies on the host functions delivering to any acquired device, which is how I read the interface's rule that devices hear the host only while acquired.

The background test should also show that the loss is decided per device. I put a keyboard with the default level beside the background mouse, and the same change of foreground must give the keyboard DIERR_INPUTLOST while the mouse reads normally. Acquiring needs two checks as well. Acquire on the mouse that is still held must answer S_FALSE, which proves it was never dropped, and after Unacquire a new Acquire must answer DI_OK even though the program is still in the background.

For the exclusive case I use DISCL_EXCLUSIVE | DISCL_FOREGROUND, which is 0x5. A keyboard acquired with that level must leave MouseHeldExclusively false, since the question concerns the mouse. Once a mouse is acquired with the same level the answer must be true; it must become false on Unacquire and true again on the next Acquire. The level alone is therefore not enough: the device has to be acquired too.

Losing the foreground is the subtler way for the hold to end. I read the state once first and expect DIERR_INPUTLOST, because after that report the device is plainly not acquired, and only then do I expect the hold to be gone. I do not assert what MouseHeldExclusively answers between the loss and that read, since the interface does not spell that moment out. When the foreground returns, the answer must stay false until the program calls Acquire itself; otherwise the pointer would be captured without the program asking for it.

The default level deserves a check of its own. The existing foreground test already has an acquired nonexclusive mouse, so one expectation there that MouseHeldExclusively is false covers the ordinary mouse without another test. The comment above the helper should also say what the new argument is for. Nothing outside the tests has to change, because the flags and functions involved are already declared by the headers in use.

@@ -36,8 +36,10 @@
   // Makes a device the way a program does: enumerate, keep the first match's GUID, create,
   // configure, acquire. Format, cooperative level and buffer size are set first because
   // DirectInput does not let them change while a device is acquired. With `buffer` 0 no buffer
-  // size is set, which suits tests that only read the immediate state.
-  DirectInputDevicePtr Device(uint32_t type, uint32_t buffer = 0) {
+  // size is set, which suits tests that only read the immediate state. `cooperative` is for tests
+  // of exclusive or background devices; the others take a shared foreground device.
+  DirectInputDevicePtr Device(uint32_t type, uint32_t buffer = 0,
+                              uint32_t cooperative = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND) {
     DirectInputPtr input;
     EXPECT_EQ(DirectInputCreate(nullptr, 0x700, input), DI_OK);
     Guid guid;
@@ -52,7 +54,7 @@
     EXPECT_EQ(input->CreateDevice(guid, device), DI_OK);
     device->SetDataFormat(type == DIDEVTYPE_KEYBOARD ? DIDataFormat::Keyboard
                                                      : DIDataFormat::Mouse);
-    device->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
+    device->SetCooperativeLevel(nullptr, cooperative);
     if (buffer) device->SetBufferSize(buffer);
     EXPECT_EQ(device->Acquire(), DI_OK);
     return device;
@@ -212,6 +214,7 @@
 
 TEST_F(PlatformInputTest, ForegroundDevicesAreLostInTheBackground) {
   auto mouse = Device(DIDEVTYPE_MOUSE);
+  EXPECT_FALSE(MouseHeldExclusively());  // acquired, but shared
   SetInputForeground(false);
   HostMouseMove(5, 5);
   DIMouseState state;
@@ -227,6 +230,45 @@
   EXPECT_EQ(mouse->Acquire(), S_FALSE);
   ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
   EXPECT_EQ(state.lX, 0);  // what moved meanwhile went elsewhere
+}
+
+TEST_F(PlatformInputTest, BackgroundDevicesStayAcquiredInTheBackground) {
+  auto mouse = Device(DIDEVTYPE_MOUSE, 0, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
+  auto keyboard = Device(DIDEVTYPE_KEYBOARD);
+  SetInputForeground(false);
+  HostMouseMove(5, -2);
+  // The loss goes by each device's own level: the foreground keyboard is lost, the mouse is not.
+  uint8_t keys[256];
+  EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DIERR_INPUTLOST);
+  DIMouseState state;
+  ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
+  EXPECT_EQ(state.lX, 5);
+  EXPECT_EQ(state.lY, -2);
+  // S_FALSE shows that it was acquired all along. A fresh acquisition works here as well.
+  EXPECT_EQ(mouse->Acquire(), S_FALSE);
+  mouse->Unacquire();
+  EXPECT_EQ(mouse->Acquire(), DI_OK);
+}
+
+// A window backend hides and holds the host's pointer for as long as this answer is true.
+TEST_F(PlatformInputTest, TheMouseIsHeldWhileAcquiredExclusively) {
+  auto keyboard = Device(DIDEVTYPE_KEYBOARD, 0, DISCL_EXCLUSIVE | DISCL_FOREGROUND);
+  EXPECT_FALSE(MouseHeldExclusively());  // a keyboard holds no pointer
+  auto mouse = Device(DIDEVTYPE_MOUSE, 0, DISCL_EXCLUSIVE | DISCL_FOREGROUND);
+  EXPECT_TRUE(MouseHeldExclusively());
+  mouse->Unacquire();
+  EXPECT_FALSE(MouseHeldExclusively());
+  EXPECT_EQ(mouse->Acquire(), DI_OK);
+  EXPECT_TRUE(MouseHeldExclusively());
+  // Losing the device ends the hold, and only acquiring it again brings the hold back.
+  SetInputForeground(false);
+  DIMouseState state;
+  EXPECT_EQ(mouse->GetDeviceState(sizeof state, &state), DIERR_INPUTLOST);
+  EXPECT_FALSE(MouseHeldExclusively());
+  SetInputForeground(true);
+  EXPECT_FALSE(MouseHeldExclusively());
+  EXPECT_EQ(mouse->Acquire(), DI_OK);
+  EXPECT_TRUE(MouseHeldExclusively());
 }
 
 TEST_F(PlatformInputTest, VirtualKeysAndScanCodes) {
